The only way to learn whether runbat accepts a batch is to run it, and a run appends to files and empties work folders. Someone who has just set up drives, answer files and tools wants the answer first. `runbat --check FILE` should make the checks that precede a run, the programs' self-checks included, and run no line. It should name program lines with an argument that cannot be reached, print a one-line outcome, and exit with 0 for an acceptable batch or 1 for a refused one. It must not lock work folders, so that a real batch is not disturbed. The help should describe it.

`runbat_main` already works in two phases. It opens the batch, calls `check_batch` and `check_programs`, then opens the batch again and calls `run_batch`. The first phase answers the question an operator has after changing a drive mapping or installing a tool, but nothing lets the command end there. The guard `argc != 2` accepts a single word, the batch, so a successful check always leads into a run.

The natural place for the new mode is therefore the point between `check_programs` and the second `open`. I do not want a separate checker beside `check_batch`, because two sets of rules could drift apart, and a check that disagrees with the run is worse than none. The same calls run in the same order, and only what follows them differs. A refusal during the check goes through the same code as before a run, and the header comment gives exit code 1 for it, with nothing run. That is already the right answer for a check.

Two points in the first phase do not suit a check as they stand, and the first is the lock. In `lock_work_folder`, the handle from `lock_dir` is held until the process ends, and a sharing violation is treated as a folder in use by another batch. If a check took that lock, a real batch started while the self-checks are running would find the folder taken and be refused. In the other direction, a check made during a run would report a perfectly good batch as refused.

I considered taking the lock and closing it at once, but that only shortens the window in which a real batch can be turned away. Whether a folder is busy at this moment says nothing about the batch itself, so the check skips the lock entirely. The condition becomes `!held && !check_only`, and it comes after the folder has been looked at, so a work folder that fails that look is still refused. The price is that a folder which exists but cannot be locked for some other reason passes the check and is refused only by the real run. I accept that, and both the header comment and the help say that no folder is locked.

The second point is the arguments of program lines. In the `kProgram` case, `check_batch` looks only at the program's name, and it leaves the case early once that name is in `programs`. An argument on an unmapped drive therefore goes unnoticed until the run reaches its line. That is reasonable for a run, because such an argument should fail one upload and not the whole batch. For someone who is checking a setup, however, it is exactly the kind of mistake worth seeing beforehand.

So, in check mode, a new `check_arguments` passes each argument to `map_name`, which by its contract reports path not found for an unmapped drive or an impossible name. It must be called before the `programs.count` test, otherwise only the first line of each program would be examined. It writes one message for the first argument that fails, counts the line and returns. It does not refuse the batch, because a run would not refuse it for this either, and the exit code has to predict what a run would do. In an ordinary run I leave the arguments alone at this stage, so that its messages do not appear twice.

Take a batch `NIGHT.BAT` of nine lines in which line 4 is `scan Q:\UP\A.ZIP`, with no folder mapped for `Q:` and everything else in order. Today `runbat --check NIGHT.BAT` has `argc` equal to 3, so it prints the help and returns `kRefused`, while `runbat NIGHT.BAT` starts the batch for real. With the new mode, standard error gets a message for line 4 saying that the argument `Q:\UP\A.ZIP` cannot be reached and that scan would not be run. Standard output then gets `NIGHT.BAT would be accepted: 9 lines checked, 1 with an argument that cannot be reached; nothing was run`, and the exit code is 0.

If the same batch names a program that is found neither in the private folder nor on PATH, the check ends at the refusal with exit code 1, and no outcome line is printed. A script can therefore rely on the exit code alone, and the line on standard output is for a person. Code 2 keeps its meaning of a batch that stopped part-way, which a check cannot produce because it never starts a line.

The command line needs some care. `--check` counts as an option only when `argc` is 3 and it is the first word. `runbat --check` on its own is still taken as a batch of that name, as it is today, so the one-argument form behaves as before. Any other pair of words that `answer_info` has not already answered still prints the help and returns `kRefused`, and so does an empty file name after `--check`. `argv[argc - 1]` is the batch in both forms, and a call without arguments never reaches that index, because the `argc` test fails first.

Stop requests are already caught by `catch_stops` at this point, so one that arrives while the batch is being read does not end the process by itself. `report_check` therefore calls `check_stop` before it prints anything. Without that call, an interrupted check of a batch that names no program could still claim success.

The help gets a second usage line and a short description, and the original first usage line stays as it is, in case something matches on it. The comment above `lock_work_folder` also has to change, since it promises a lock for the rest of the run and a check takes none.

Tests should pin down that `--check` on a good batch returns 0 and leaves the work folder's files and the appended file untouched. They should also show that an unreachable argument is named on a second line of the same program, that the exit code is then still 0, and that a missing answer file still gives 1. One more case should hold the lock on the work folder from another process: the check must pass there, while the plain run is refused.

@@ -21,6 +21,13 @@
 // code: 0 when the batch ran to its end, 1 when it was refused (nothing was
 // run), 2 when it stopped at a line (the lines before it did run).
 //
+// With --check in front of FILE the batch is checked, the self-checks of its
+// programs included, and no line of it is run: the exit code is 0 when the
+// batch would be accepted, 1 when it is refused. Such a check also names each
+// line with an argument that cannot be reached, which a run shows only when
+// it comes to that line. It locks no work folder, so that it neither fails
+// beside a running batch nor keeps another one from starting.
+//
 // An interrupt, a hang-up or a termination request is passed on to the
 // program running (host/process.h, Stops::kPassOn); when it has ended,
 // runbat runs nothing more and ends by that signal itself.
@@ -73,7 +80,12 @@
 std::string help() {
   const std::string folder = host::private_folder();
   return "usage: runbat FILE\n"
+         "       runbat --check FILE\n"
          "Runs the test batch FILE (as testor writes it) in the current directory.\n"
+         "With --check no line of FILE is run: runbat makes the checks that come before\n"
+         "a run, the self-checks of the programs included, and names each line with an\n"
+         "argument that cannot be reached. It locks no work folder then, and its exit\n"
+         "code is 0 for a batch that would be accepted and 1 for one that is refused.\n"
          "A program it names is taken from the suite's private folder when it is\n"
          "there (PREFIX/lib/filearea for a runbat in PREFIX/bin; here: " +
          (folder.empty() ? std::string("none, this runbat lies in no bin folder")
@@ -111,9 +123,11 @@
 // One batch, from the check of its first line to the run of its last:
 // what the steps share. main owns it.
 struct Batch {
-  explicit Batch(std::string name) : batch_name(std::move(name)) {}
+  Batch(std::string name, bool check) : batch_name(std::move(name)), check_only(check) {}
 
   const std::string batch_name;  // as given on the command line
+  const bool check_only;         // --check: no line is run, no folder locked
+  long unreachable = 0;          // lines a check found with an argument out of reach
   std::string batch_path;        // on the host
   runbat::BatchReader reader;
   runbat::Command cmd;
@@ -209,7 +223,8 @@
   }
 
   // Locks the folder of a del line for the rest of the run, once however many
-  // lines or spellings name it.
+  // lines or spellings name it. A check alone looks at the folder but takes no
+  // lock: a batch started meanwhile would be refused for it.
   void lock_work_folder() {
     if (cmd.dir == last_del_dir) return;
     check_name(runbat::dir_to_map(cmd.dir), "the directory");
@@ -225,7 +240,7 @@
              failure_text(rc) + "): " + line);
     bool held = false;
     for (const host::FileInfo& l : locked) held = held || host::same_file(l, info);
-    if (!held) {
+    if (!held && !check_only) {
       host::Handle handle = host::kNoFile;  // held until the process ends
       rc = h.lock_dir(mapped, handle);
       if (rc.is(host::Code::kSharingViolation))
@@ -238,6 +253,31 @@
       locked.push_back(info);
     }
     last_del_dir = cmd.dir;
+  }
+
+  // The arguments of a program line, for a check alone: a run maps them when
+  // it comes to the line. One that cannot be reached fails its line and not
+  // the batch, so it is named and the check goes on with the next line.
+  void check_arguments() {
+    for (const std::string& a : cmd.args) {
+      host::Error rc = host::current().map_name(a, mapped);
+      if (!rc) continue;
+      complain(at_line() + "the argument " + a + " cannot be reached (" + host::portable_text(rc) +
+               "): " + cmd.program + " would not be run, and the line would count as failed "
+               "(error level 1)");
+      ++unreachable;
+      return;
+    }
+  }
+
+  // The outcome of a check that refused nothing, on standard output.
+  void report_check() {
+    check_stop();
+    std::string text = batch_name + " would be accepted: " + std::to_string(line_number) +
+                       (line_number == 1 ? " line" : " lines") + " checked";
+    if (unreachable > 0)
+      text += ", " + std::to_string(unreachable) + " with an argument that cannot be reached";
+    say(text + "; nothing was run");
   }
 
   // The whole batch, read and checked before anything runs.
@@ -255,6 +295,7 @@
           lock_work_folder();
           break;
         case runbat::Command::Kind::kProgram: {
+          if (check_only) check_arguments();
           if (programs.count(cmd.program)) break;
           std::string path;
           if (!in_private_folder(cmd.program, path) &&
@@ -400,16 +441,24 @@
 
 int runbat_main(int argc, char** argv) {
   command::answer_info(kRunbat, argc, argv, help());
-  if (argc != 2 || argv[1][0] == '\0') {
+  // --check alone, with no word after it, is a batch of that name.
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  if ((argc != 2 && !check_only) || argv[argc - 1][0] == '\0') {
     host::current().out(help());
     return kRefused;
   }
   host::catch_stops(host::Stops::kPassOn, kStopBoundSeconds);
   // The batch is named as a DOS name, as its lines name their files.
-  Batch batch(host::dos_name_of_word(argv[1]));
+  Batch batch(host::dos_name_of_word(argv[argc - 1]), check_only);
   batch.open("");
   batch.check_batch();
   batch.check_programs();
+  if (check_only) {
+    batch.report_check();
+    batch.close();
+    host::current().flush_out();
+    return kRanToEnd;  // 0, as after a run: nothing was refused
+  }
   batch.open(" again");
   batch.run_batch();
   batch.close();
